The analysis in the JSON and the CSV gives, for a fitted curve, its parameters and the doses for the target levels of control. It does not give the control that the curve predicts at the report's own dose fractions, so a reader has to work that out from the parameters and cannot rebuild its uncertainty. For each weed or category with a curve, please give the predicted control and its 95 % limits at those fractions, as `fitted` in the JSON curve and as a last table in the CSV. Leave out fractions outside the doses tried.

For a row with a curve, `toJson()` writes a `curve` object holding the log-likelihood, the AIC and the effective doses under `ed`, among other members. The effective doses answer one question: which dose gives a wanted level of control. The opposite question, how much control to expect at 70 % of the entered rates, has no direct answer in the output. The CSV has the same gap, because after its main table it writes the fitted parameters and then the evidence of every cell, and stops there.

A reader can compute the central value from b, c, d and e, but not the uncertainty. The standard error of the curve at a dose depends on the covariance of the parameters, and a list of separate standard errors does not replace that. The program already has what is needed: `AnalysisRow` offers `bandSe()` and `bandT()`, which the curve plot uses for its band. The missing part is to evaluate them at the report's fractions and write the result down.

I put the calculation in one local function, `curvePoints()`, which returns a small `CurvePoint` for each usable fraction. Both writers call it, so the JSON and the CSV cannot disagree on which fractions they give or on the width of the limits. Storing the points in `AnalysisRow` would be the other natural choice, but that changes the header for values that follow entirely from the curve and the number of trials. Deriving them when the output is written is enough.

The limits are the curve's value plus and minus `bandT()` times `bandSe()`. Reusing these two functions keeps the exported limits on the same robust standard error and the same t quantile as the plotted band. I do not cut the limits at 0 and 100 %, so a wide band near either end can pass them. Cutting would hide how wide the band is, and the comment on `curvePoints()` says that the limits are left whole.

The curve should not be quoted where nothing was tried, so a fraction below the lowest treated dose or above the highest is skipped. A strict comparison would be fragile: a dose is a ratio of rates, so the full rate can come out as 0.998 rather than 1, and the 100 % point would then vanish. `fitRow()` already treats doses within 1 % of the entered rates as one dose. I name that value `kSameDose` and use it in both places, which leaves `doseResolution` with the value it has today.

Take a row with an LL.2 curve where b is -2 and e is 0.5, fitted to doses from 0.5 to 1 in five trials. Today the JSON gives these parameters and the effective doses, and nothing says what happens at 80 %. With the new member, `fitted` has five points. The control is 50 at 50 %, about 59.0 at 60 %, 66.2 at 70 %, 71.9 at 80 % and 80 at 100 %. If the robust standard error at 80 % is 3, the t quantile on 4 degrees of freedom is about 2.776, so the limits are about 63.6 and 80.2.

If the lowest dose tried for the same curve is 0.7 instead, the points for 50 % and 60 % are absent and the other three remain. I omit them rather than write nulls, because a null here already means a figure that could not be computed. When every dose tried lies above the entered rates, say from 1.5 to 3, `fitted` is an empty array and the row adds no line to the CSV table. A row without a curve keeps its reason in the JSON and gets no `fitted` member, since the array is inserted only in the branch where the fit holds.

In the CSV I add a separate table at the end rather than more columns in the cell table. A cell exists only where the report has ratings, whereas the curve can cover a fraction that has no cell, so the two sets of lines need not match. Placing it last also keeps the earlier tables at the positions where a reader of the file finds them now. The numbers go through `csvNumber`, so they follow the decimal separator and the six significant digits of the other figures. When no row has a curve, the table consists of its heading alone.

Two comments in the file need to follow the change: the one that announces two more tables in `csv()`, and the opening comment, which says what the presenting functions do. The declaration of `csv()` in the header also describes the tables and ends with the cells. That description becomes incomplete and deserves a line of its own when the header is next touched, but no declaration has to change.

A test should fit a row with known parameters, compare each `control` with `curve.value()` at that fraction, and check that the limits lie `bandT() * bandSe()` away on either side. A second case should start the doses at 0.7 and expect only 70, 80 and 100. A third should set the highest dose at 0.998 and still expect the 100 % point. For the CSV, it is enough to check that the last table has the same points as the JSON and that a row without a curve is absent from it.

@@ -4,7 +4,9 @@
  * control thresholds, with Wilson intervals. It then fits a log-logistic curve to the row's
  * ratings, clustered by trial, and reads effective doses at 50, 80 and 90 % as fractions of the
  * entered rates. run() gathers the evidence and the entered rates, compute() builds the rows, and
- * fitRow() fits each one. toJson(), csv(), fractionText() and shareText() only present the result.
+ * fitRow() fits each one. toJson(), csv(), fractionText() and shareText() only present the result;
+ * the first two also give the control that the curve predicts at the report's dose fractions, read
+ * from it by curvePoints().
  * A dose in kg a.i./ha is the fraction times a product's entered rate.
  */
 #include "DoseAnalysis.h"
@@ -44,6 +46,36 @@
     return QJsonObject{{QStringLiteral("estimable"), false},
                        {QStringLiteral("reason"), reasonWords(reason)},
                        {QStringLiteral("reasonCode"), reasonCode(reason)}};
+}
+
+// Doses this close, as fractions of the entered rates, are one dose.
+constexpr double kSameDose = 0.01;
+
+// The control that a row's curve predicts at one of the report's dose fractions, in percent, with
+// the limits of its 95 % band.
+struct CurvePoint {
+    int percent = 0; // of the entered rates
+    double control = 0;
+    double lower = 0;
+    double upper = 0;
+};
+
+// One point per dose fraction of the report that lies among the doses tried; none without a curve.
+// The limits are left whole: near 0 or 100 % control they may pass it.
+QVector<CurvePoint> curvePoints(const AnalysisRow& row) {
+    QVector<CurvePoint> points;
+    if (!row.curve.ok())
+        return points;
+    for (int percent : kFractionPercents) {
+        const double fraction = percent / 100.0;
+        if (fraction < row.curve.lowestDose - kSameDose ||
+            fraction > row.curve.highestDose + kSameDose)
+            continue;
+        const double control = row.curve.value(fraction);
+        const double margin = row.bandT() * row.bandSe(fraction);
+        points << CurvePoint{percent, control, control - margin, control + margin};
+    }
+    return points;
 }
 
 // A number for the CSV: a decimal point, six significant digits; empty when there is none.
@@ -72,7 +104,7 @@
     settings.requireTrials = true;
     settings.requireRising = true; // more product, more control
     // Doses within 1 % of the entered rates are one dose when doses are counted.
-    settings.doseResolution = highest > 0 ? 0.01 / highest : 0;
+    settings.doseResolution = highest > 0 ? kSameDose / highest : 0;
     row.curve = fitLogLogistic(row.observations, settings);
     if (!row.curve.ok())
         return;
@@ -258,6 +290,13 @@
                                 {QStringLiteral("logLik"), number(r.curve.logLik)},
                                 {QStringLiteral("aic"), number(r.curve.aic)},
                                 {QStringLiteral("ed"), eds}};
+            QJsonArray fitted;
+            for (const CurvePoint& c : curvePoints(r))
+                fitted.append(QJsonObject{{QStringLiteral("percent"), c.percent},
+                                          {QStringLiteral("control"), number(c.control)},
+                                          {QStringLiteral("lower"), number(c.lower)},
+                                          {QStringLiteral("upper"), number(c.upper)}});
+            curve.insert(QStringLiteral("fitted"), fitted);
         } else {
             curve = notEstimable(r.curve.reason);
         }
@@ -337,8 +376,9 @@
             w.addRow(line << (d.dose.ok() ? QString() : reasonWords(d.dose.reason)));
         }
     }
-    // Two more tables follow, each after an empty line: the fitted parameters of every row that
-    // has a curve, then the evidence of every cell.
+    // Three more tables follow, each after an empty line: the fitted parameters of every row that
+    // has a curve, the evidence of every cell, then the control that the curves predict at the
+    // report's dose fractions.
     w.addRow({});
     w.addRow({QStringLiteral("Mauvaise herbe ou catégorie"), QStringLiteral("Paramètre"),
               QStringLiteral("Estimation"), QStringLiteral("Erreur type"),
@@ -361,6 +401,15 @@
                       csvNumber(c.control80.share), csvNumber(c.control80.lower),
                       csvNumber(c.control80.upper), csvNumber(c.control90.share),
                       csvNumber(c.control90.lower), csvNumber(c.control90.upper)});
+    w.addRow({});
+    w.addRow({QStringLiteral("Mauvaise herbe ou catégorie"),
+              QStringLiteral("Dose (% des taux entrés)"),
+              QStringLiteral("Destruction selon la courbe (%)"),
+              QStringLiteral("Borne inférieure 95 %"), QStringLiteral("Borne supérieure 95 %")});
+    for (const AnalysisRow& r : rows)
+        for (const CurvePoint& c : curvePoints(r))
+            w.addRow({r.label, QString::number(c.percent), csvNumber(c.control),
+                      csvNumber(c.lower), csvNumber(c.upper)});
     return w.bytes();
 }
 
